When a sheet test fails because the sheet does not open, or because a confirmation does not close after its key, the output does not say what state the sheet was in. A scene without the sheet even crashes the test run. Both failures should explain themselves: what was missing, or the sheet's visibility, focus and signal counts. What the tests check should stay the same.

openSheet looks up the object named "sheet", invokes its open method and waits for the opened property. It has one way to report trouble, a null return, which the tests turn into a failure with QVERIFY. That failure shows only that a pointer was null. The lookup result is not checked either: if the scene has no object with that name, the lambda given to qWaitFor calls property on a null pointer, and the process probably dies before the remaining tests run. The boolean that QMetaObject::invokeMethod returns is also dropped, so an item without an open method costs a full wait and then looks the same as a sheet that is slow to open.

These are three different faults, so I want openSheet to tell them apart with a qWarning just before it returns nullptr. The warning belongs there because that function knows which step failed, and its signature and the callers' checks can stay as they are. Making openSheet fail the test itself with QVERIFY does not work, because that macro returns without a value and the function has to return a pointer. With a missing sheet, the present lines go on to use the null pointer, while the new ones print that the scene has no object named "sheet" and return nullptr. A sheet that never opens still gets the default wait, and the warning then gives its visible and opened values and the item that holds the focus.

The second uninformative spot is the wait for the confirmation to close after a key. Suppose Escape is pressed and the sheet stays up with both counters at 0. QTRY_VERIFY reports only that the visible expression returned FALSE, and the QCOMPARE lines that would show the counters are not reached. With QTRY_VERIFY2 the same failure can read "the sheet is still up: visible true, opened true, focus on confirmCancel, accepted 0, rejected 0". If rejected were 1 instead, the key did its work and the closing is at fault. That distinction is the first thing I would want to know, so the counters belong in this message.

Both messages need the same description of the sheet, so I put it in one small static helper, sheetState. It must tolerate a window in which no item has the focus, since that is a likely state when a popup misbehaves, and some Qt versions may build the QVERIFY2 message even when the check passes. It therefore says "no item" for a null activeFocusItem, and it falls back to the class name for an item without an objectName. The counters stay out of the helper because they live on the scene's root, and not every scene that openSheet serves has them.

No expectation changes: the condition, the polling and the comparisons of accepted and rejected remain, and a passing run prints none of the new warnings. The comment above openSheet names only the timeout as a reason for nullptr, so it has to cover the other two reasons as well. I see no need for a new test, because the new text appears only when a check is already failing.

@@ -40,17 +40,37 @@
                "  Button { objectName: \"outside\"; text: \"Outside\"; focus: true }\n  "
                + type + " { objectName: \"sheet\"; " + properties + " }\n}\n";
     }
-    // Needs a scene already shown by the harness. It returns nullptr when the sheet never reports
-    // itself opened within qWaitFor's default timeout, and callers turn that into a failure with
+    // What the sheet and the focus are at, for the message of a check that failed. The focus may
+    // be on no item, or on one without an object name, which is then given by its class.
+    static QString sheetState(const ScreenHarness &h, const QObject *sheet)
+    {
+        QString focus = QStringLiteral("no item");
+        if (const QQuickItem *item = h.window()->activeFocusItem())
+            focus = item->objectName().isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : item->objectName();
+        return QStringLiteral("visible %1, opened %2, focus on %3")
+            .arg(sheet->property("visible").toString(), sheet->property("opened").toString(), focus);
+    }
+    // Needs a scene already shown by the harness. It returns nullptr when the scene has no sheet,
+    // when the sheet has no open(), or when it never reports itself opened within qWaitFor's
+    // default timeout. A warning says which, and callers turn the nullptr into a failure with
     // QVERIFY.
     static QObject *openSheet(ScreenHarness &h)
     {
         QObject *sheet = h.find(QStringLiteral("sheet"));
-        QMetaObject::invokeMethod(sheet, "open");
+        if (!sheet) {
+            qWarning("openSheet: the scene has no object named \"sheet\"");
+            return nullptr;
+        }
+        if (!QMetaObject::invokeMethod(sheet, "open")) {
+            qWarning("openSheet: could not call open() on %s", sheet->metaObject()->className());
+            return nullptr;
+        }
         // Waiting on the opened property, rather than returning right after open(), makes the
         // focus checks and key clicks that follow run only once the sheet reports itself opened.
-        if (!QTest::qWaitFor([sheet] { return sheet->property("opened").toBool(); }))
+        if (!QTest::qWaitFor([sheet] { return sheet->property("opened").toBool(); })) {
+            qWarning("openSheet: the sheet did not open: %s", qPrintable(sheetState(h, sheet)));
             return nullptr;
+        }
         return sheet;
     }
 
@@ -105,7 +125,10 @@
         }
         // QTRY polls because closing need not finish within the key click. The counters are only
         // read after the sheet is hidden.
-        QTRY_VERIFY(!sheet->property("visible").toBool());
+        QTRY_VERIFY2(!sheet->property("visible").toBool(),
+                     qPrintable(QStringLiteral("the sheet is still up: %1, accepted %2, rejected %3")
+                                    .arg(sheetState(h, sheet), root->property("accepted").toString(),
+                                         root->property("rejected").toString())));
         QCOMPARE(root->property("accepted").toInt(), accepted);
         QCOMPARE(root->property("rejected").toInt(), rejected);
         // Focus goes back to the window's own controls.
